A page read over the parallel port fails outright when the 8-bit sum does not match, even though a single disturbed bit among the 513 bytes is enough to cause that and the same page would often arrive intact a moment later. On a poor cable this makes long transfers needlessly fragile. Let users set the environment variable MURMEX_READ_REPEATS to a digit from 1 to 9, so that a page with a bad sum is requested again up to that many times, with more time between bytes on each repeat. Without the variable, reads must behave as they do today.

PortReadPage makes one attempt at a page. It sends the 'R' request through Exchange, receives 512 data bytes plus their sum, and returns false as soon as ByteSum(body) differs from data.back(). That false goes straight back through LinkReadPage, and the page cache passes it on as a failed read. One wrong bit on the line therefore costs the caller the whole page, although nothing suggests that the recorder itself has a problem with it.

There are three ways for the present function to return false, and they do not mean the same thing. Exchange can fail, Receive can deliver fewer bytes than asked for, or the sum can be wrong. Only the last one says that the recorder accepted the request, that the full answer was clocked in, and that some of it was damaged on the way. This is the case where asking again has a good chance of helping.

The bad sum is also the safe case to repeat. All 513 bytes have been taken by then, so the recorder should have nothing left to send and should be ready for a new packet. After a wrong answer in Exchange that is not certain. If the recorder really sent 05 06 and the second byte was damaged, it probably still holds the page's data, and a new request would meet a recorder that is out of step. I therefore treat a refusal as final, and I say so in the comment in Exchange.

A short Receive is final as well. It means that the lines did not carry the bytes, which points to the port or its driver rather than to a disturbed bit. Repeating such a read would probably only delay the failure.

To keep these cases apart, the single attempt needs a result richer than bool. I turn the present body into AskForPage, which returns a PageAnswer of kGood, kBadSum or kNone. PortReadPage keeps its name and signature and becomes the loop around it, so the call in LinkReadPage stays as it is. Making Exchange return an enum would be the other option, but its failures all lead to the same decision here, so a bool still says enough.

The repeats have to be optional. Someone who relies on a bad sum being reported at once, for instance a test that damages one answer and expects false, must keep getting that. The function signatures are fixed by the header and LinkState has no field for such a count, so an environment variable is the way to offer the option without touching any caller. When it is absent, ReadRepeats returns 0, the loop body does not run, and one attempt is made with link.readByteDelayUs exactly as now.

I accept exactly one digit as the value. That bounds the number of repeats at nine without a separate limit, and it needs no number parsing with overflow cases. An empty value, "12", "-1" or "two" all give 0, which is today's behaviour. "0" gives the same result explicitly. The variable is read once per page read, which costs very little next to clocking in 513 bytes with a delay after each.

Repeating at the same speed would help against a random disturbance, but less against a byte delay that is slightly too short for the recorder, because the same page could then fail in the same way again. So each repeat adds the link's read delay once more: the first repeat uses twice link.readByteDelayUs, the second three times, and so on. The value in the shared state is only read, so the next page starts again at normal speed. Before each repeat I also wait one link.commandWaitUs, so that the recorder and the line can settle.

Take a page of 512 zero bytes, whose sum byte is 0x00, and suppose that one data byte arrives as 0x40. ByteSum(body) is then 0x40, which does not equal 0x00, and the present code returns false. With MURMEX_READ_REPEATS set to 2 and the default read delay of 20 microseconds, the first attempt gives kBadSum, the code waits the default 1067 microseconds, and the page is requested again with 40 microseconds after each byte. If this answer is clean, the page is copied out and the result is true.

If the damage persists in that example, a second repeat follows at 60 microseconds, and after it PortReadPage returns false. That makes three requests in total. If the first repeat ends in a refusal instead, the answer is kNone, the loop stops there, and the second repeat is not used. With the variable unset, the same damaged page gives false after one request, as it does today.

The caller's page needs care, because it must not be filled with damaged data from an attempt that is later abandoned. The copy stays behind the sum check in AskForPage, so kBadSum and kNone both leave the page untouched, however many attempts there are. The receive buffer is local to each attempt, so no bytes from an earlier one can mix with a later one.

Writes and erases are outside this option. Apart from a short send, their only sign of trouble is the answer, and a wrong answer does not say whether the recorder has already done the work, so repeating them blindly could program a page twice. The card bridge is left alone too: UsbReadPage reports only true or false, with no sum to tell a damaged page from a missing card, and I note that at the choice of link in LinkReadPage. The comment at the top of the file says that every delay comes from the shared link state, so it has to mention the longer delays of the repeats.

Tests should use an emulated port that can damage chosen answers. With the variable unset, a damaged page must give false after exactly one request. With "2", one damaged answer must end in true with the right bytes, and three damaged answers must end in false with the caller's page unchanged. A refusal must produce no repeat, and "12" must act like an unset variable. On the virtual clock, a test can also check that the first repeat uses twice the normal byte delay and that link.readByteDelayUs has its old value afterwards. Each test has to clear the variable again, because the environment belongs to the whole process.

@@ -4,11 +4,17 @@
  * mode. A packet is the lead byte, a command letter, its arguments and an 8-bit sum, and the
  * recorder must answer 05 06 before a read's data follows. The port, the mode and every delay come
  * from the shared link state.
+ *
+ * MURMEX_READ_REPEATS in the environment, a digit from 1 to 9, lets a page that arrives over the
+ * port with a wrong sum be asked for again up to that many times. Each repeat uses a longer multiple
+ * of the shared read delay. Without the variable a wrong sum fails the read at once.
  */
 #include "RecorderLink.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "LinkState.h"
@@ -25,6 +31,14 @@
 constexpr std::uint8_t kAcknowledge = 0x06;
 constexpr std::uint32_t kEraseWaits = 10;
 constexpr std::uint32_t kHighestBlock = 0xFFFF;
+constexpr const char* kReadRepeatsVariable = "MURMEX_READ_REPEATS";
+
+// How one request for a page ended.
+enum class PageAnswer {
+    kGood,    // the page arrived and its sum matches
+    kBadSum,  // all the bytes arrived, but the sum does not match
+    kNone,    // the request was refused, or the data broke off
+};
 
 // Lead byte, command, the rest, and the sum of all but the lead.
 std::vector<std::uint8_t> Request(std::uint8_t command, std::span<const std::uint8_t> rest) {
@@ -45,13 +59,25 @@
             static_cast<std::uint8_t>(address >> 8), 0x00};
 }
 
+// How many times a page with a wrong sum is asked for again: the digit in the environment
+// variable. 0 when the variable is missing or holds anything but a single digit.
+std::uint32_t ReadRepeats() {
+    const char* setting = std::getenv(kReadRepeatsVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text(setting);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return 0;
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
 // Sends a request, waits for the recorder, and reads its two-byte answer.
 bool Exchange(const std::vector<std::uint8_t>& request, std::uint32_t sendDelayUs, std::uint32_t waitUs,
               std::uint32_t answerDelayUs) {
     LinkState& link = Link();
     PortLines& lines = LinesOfMode(link.mode);
     // A short send returns before the wait. A short answer, or any answer other than the lead byte
-    // followed by the acknowledgement, counts as a refusal.
+    // followed by the acknowledgement, counts as a refusal. A refusal is final: if only the answer
+    // was damaged, the recorder may still hold data to send, and a new request would find it out of
+    // step.
     if (lines.Send(link.port, request, sendDelayUs) != request.size()) return false;
     port::WaitMicroseconds(waitUs);
     std::array<std::uint8_t, 2> answer{};
@@ -59,18 +85,33 @@
            answer[1] == kAcknowledge;
 }
 
-bool PortReadPage(std::uint32_t address, std::span<std::uint8_t, kRecorderPageBytes> page) {
+// Asks for a page once, with `byteDelayUs` after each byte sent and received.
+PageAnswer AskForPage(std::uint32_t address, std::span<std::uint8_t, kRecorderPageBytes> page,
+                      std::uint32_t byteDelayUs) {
     LinkState& link = Link();
     const auto where = AddressBytes(address);
-    if (!Exchange(Request('R', where), link.readByteDelayUs, link.commandWaitUs, link.readByteDelayUs)) return false;
+    if (!Exchange(Request('R', where), byteDelayUs, link.commandWaitUs, byteDelayUs)) return PageAnswer::kNone;
     // The 512 data bytes plus their sum. The page is copied out only when the sum matches, so a
     // failed read leaves the caller's page untouched.
     std::array<std::uint8_t, kRecorderPageBytes + 1> data{};
-    if (LinesOfMode(link.mode).Receive(link.port, data, link.readByteDelayUs) != data.size()) return false;
+    if (LinesOfMode(link.mode).Receive(link.port, data, byteDelayUs) != data.size()) return PageAnswer::kNone;
     const auto body = std::span(data).first<kRecorderPageBytes>();
-    if (ByteSum(body) != data.back()) return false;
+    if (ByteSum(body) != data.back()) return PageAnswer::kBadSum;
     std::copy(body.begin(), body.end(), page.begin());
-    return true;
+    return PageAnswer::kGood;
+}
+
+bool PortReadPage(std::uint32_t address, std::span<std::uint8_t, kRecorderPageBytes> page) {
+    const LinkState& link = Link();
+    const std::uint32_t repeats = ReadRepeats();
+    PageAnswer answer = AskForPage(address, page, link.readByteDelayUs);
+    // After a wrong sum the recorder has sent all it had, so a new request can follow. Each repeat
+    // adds the read delay once more: twice the delay on the first, three times on the second.
+    for (std::uint32_t repeat = 1; answer == PageAnswer::kBadSum && repeat <= repeats; ++repeat) {
+        port::WaitMicroseconds(link.commandWaitUs);
+        answer = AskForPage(address, page, link.readByteDelayUs * (repeat + 1));
+    }
+    return answer == PageAnswer::kGood;
 }
 
 bool PortWritePage(std::uint32_t address, std::span<const std::uint8_t, kRecorderPageBytes> page) {
@@ -102,6 +143,8 @@
 bool LinkReadPage(std::uint32_t address, std::span<std::uint8_t, kRecorderPageBytes> page) {
     // An unaligned address is refused before any link is touched, whatever the mode.
     if (address % kRecorderPageBytes != 0) return false;
+    // The card bridge reports only success or failure, with no sum to tell a damaged page by, so
+    // the repeats are for the port alone.
     return LinkMode() == kModeUsb ? UsbReadPage(address, page) : PortReadPage(address, page);
 }
 
